The bitmap copy tests check which surface pixels change, but hardly check which source pixel ends up in each of them. The test for rectangles reaching past the bitmap paints a uniformly white picture, so a copy that picks the wrong source pixels still passes, although its comment promises that each pixel lands where the rectangle would put it. Make these tests verify the source pixel behind each drawn pixel. Also cover rectangles that overhang only some sides, ones cut by both bitmap and clip, and ones lying wholly beside the bitmap. Drawing behaviour must stay as it is.

The tests around blendBitmap answer the question of where something was drawn much better than the question of what was drawn there. Their main check is changedExactly, which receives four surface coordinates and nothing else. It cannot know anything about the source bitmap, so it can only confirm the outline of the drawn area. Any evidence about content has to come from the separate EXPECT_EQ checks on single pixels.

The weakest spot is the test with the 3 x 2 bitmap. It sets all six pixels to 0xFFFFFFFF, blends a rectangle from (-2, -1) to (40, 40), and expects the surface area from (7, 5) to (10, 7) to have changed. The comment says that each real pixel is drawn where the rectangle would put it. With six identical pixels, that statement is never tested: a copy that repeated the first source pixel six times would give the same picture and pass.

This matters because moving a negative source origin back to 0 takes two coupled adjustments. The source start moves to the bitmap's edge, and the destination moves by the same distance. The present check notices when the destination adjustment is wrong, because the outline shifts. It does not notice a wrong source start as long as the code still reads some pixel inside the bitmap, and an off-by-one of that kind is the most natural mistake in such code.

The 6 x 4 test is better, since its pixel (i, j) carries red i + 1 and green j + 1, but it still samples sparsely. For the inner source rectangle (2, 1)-(4, 3) drawn at (0, 0), only the surface pixel (4, 3) is compared, with 0x030200. Suppose the copy failed to advance to the next source row. Then pixel (4, 4) would hold 0x030200 instead of 0x030300. The outline (4, 3)-(6, 5) would be unchanged and the sampled pixel would still match, so the present lines accept the mistake.

I want one check that covers both questions at once: a given surface rectangle shows the bitmap's pixels one to one from a given source pixel on, and the rest of the surface is black. I call it showsSource and put it in the fixture, because it needs the surface and the existing picture output. It walks the whole surface, so it is at least as strict as the outline check for these bitmaps, whose numbered pixels are never black. Replacing the outline check in those places therefore loses nothing.

The alternative is to write more EXPECT_EQ lines with literal colours. For two or four pixels that would be bearable, but the first case draws 3 x 4 pixels, and a list of twelve hexadecimal constants is hard to review. It would also have to be repeated for each further rectangle. Comparing against the bitmap itself states the intent directly. I keep the existing literal checks, because they do not depend on the helper's index arithmetic and so guard against a mistake in the helper itself.

The expected value needs one piece of care. The source pixels are 0xAARRGGBB with alpha 0xFF, while a blend writes 0 into the high byte of the surface pixel. The existing literals confirm this for opaque pixels: source column 3 of row 0 is 0xFF040100 in the bitmap and 0x040100 on the surface. The helper therefore masks the source with 0x00FFFFFF. This is only right for opaque bitmaps drawn at scale 1, so its comment says that it expects opaque pixels, and the tests here use nothing else.

The helper can also be called with wrong expectations. If a test named a source rectangle larger than the bitmap, the helper would read past the array and might report nonsense. I let it verify first that the expected source rectangle fits the bitmap and fail with a plain message if it does not. For a mismatch, the message should give the position, the actual and the expected value in hexadecimal, and the picture of the surface. I build that text in a std::ostringstream, because std::hex has to persist across several insertions, and that needs the sstream header.

The numbering loop is now needed for two bitmaps of different sizes, so it becomes a small function, numberPixels, that takes its limits from the bitmap's own width and height. The colours stay what they are today for the 6 x 4 bitmap, and the comment above that bitmap remains true. For the 3 x 2 bitmap the six pixels become distinct, from 0xFF010100 to 0xFF030200, and none of them is black once the high byte is gone.

With this in place the original overhanging rectangle gets a real answer. Source pixel (0, 0) lies two columns and one row inside the rectangle, which is drawn at (1, 1), so it lands on the clip-local point (3, 2). The clip starts at (4, 3), so that is surface pixel (7, 5), and it must now hold 0x010100. The last pixel of the area, (9, 6), must hold 0x030200. If the copy repeated the first source pixel, (9, 6) would hold 0x010100, which the white bitmap hides and the numbered one exposes.

One rectangle past all four sides at once cannot tell which side is handled, so I separate them. The rectangle (-2, -1)-(2, 1) overhangs only left and top and leaves two pixels of row 0 at (7, 5). The rectangle (1, 1)-(40, 40) overhangs only right and bottom and leaves source columns 1 and 2 of row 1 at the clip origin. The second one also starts away from source pixel (0, 0), so it shows that an inner origin survives the cut at the far edges.

The interaction of the two cuts deserves its own cases, since the bitmap's edge and the clip both shift the source start. With the overhanging rectangle at (-3, -2), source pixel (0, 0) falls on clip-local (-1, -1). Its column and row are hidden, and only source pixels (1, 1) and (2, 1) remain at the clip origin. With the rectangle at (8, 5), the same pixel falls on (10, 6), and the clip size of 12 x 8 leaves two columns and two rows. The 6 x 4 test gains matching cases for an inner rectangle hidden at the top left and for rows cut at the bottom of the clip.

Rectangles that miss the bitmap entirely are the limit of the same rule. A source starting at column 3 or row 2 of a 3 x 2 bitmap, or ending at (0, 0), contains no real pixel, so nothing may appear. For these the outline check with an empty area is exactly right, and I keep using it there. A copy that drew something in these cases would have to take it from outside the rectangle or outside the bitmap.

None of this asks for different behaviour from ZSurface. The surface is declared to never read outside the source rectangle, and the new expectations follow from that rule, from the clip and from the colours already pinned. I have not run the tests. The one thing I would look at first if a case failed is the order in which blendBitmap applies the two cuts, although a correct implementation should give the same picture either way.

@@ -1,4 +1,6 @@
 // Clip rectangle, rectangles, lines and bitmap copies on the surface.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "surface_fixture.h"
@@ -8,6 +10,16 @@
 namespace {
 
 const ZColour kWhite = {255, 255, 255, 255};
+
+// Gives each pixel of the bitmap a colour of its own: pixel (i, j) gets red i + 1 and green
+// j + 1, opaque, so a drawn pixel tells which source pixel it comes from.
+void numberPixels(ZBitmap& bitmap)
+{
+    for (int j = 0; j < bitmap.height; ++j)
+        for (int i = 0; i < bitmap.width; ++i)
+            bitmap.pixels[j * bitmap.width + i] =
+                0xFF000000u | static_cast<uint32_t>((i + 1) << 16) | static_cast<uint32_t>((j + 1) << 8);
+}
 
 // A 24 x 16 black surface clipped to (4, 3, 12, 8).
 class SurfacePrimitives : public ::testing::Test {
@@ -40,6 +52,29 @@
                 if ((s->pixels()[y * s->width() + x] != 0) != inside)
                     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")\n"
                                                          << picture(0, 0, s->width(), s->height());
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the surface rectangle [x0, x1) x [y0, y1) shows the pixels of the opaque bitmap one
+    // to one, starting with source pixel (sx, sy), and the rest of the surface is black.
+    ::testing::AssertionResult showsSource(const ZBitmap& bitmap, int sx, int sy, int x0, int y0, int x1, int y1) const
+    {
+        if (sx < 0 || sy < 0 || sx + (x1 - x0) > bitmap.width || sy + (y1 - y0) > bitmap.height)
+            return ::testing::AssertionFailure() << "the expected source rectangle does not fit the bitmap";
+        for (int y = 0; y < s->height(); ++y)
+            for (int x = 0; x < s->width(); ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                uint32_t expected = 0;
+                if (inside) expected = bitmap.pixels[(sy + y - y0) * bitmap.width + (sx + x - x0)] & 0x00FFFFFFu;
+                const uint32_t actual = s->pixels()[y * s->width() + x];
+                if (actual != expected) {
+                    std::ostringstream message;
+                    message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x"
+                            << expected << '\n'
+                            << picture(0, 0, s->width(), s->height());
+                    return ::testing::AssertionFailure() << message.str();
+                }
             }
         return ::testing::AssertionSuccess();
     }
@@ -116,25 +151,30 @@
     // Source pixel (i, j) has red i + 1 and green j + 1, opaque.
     ZBitmap bitmap(6, 4);
     ASSERT_TRUE(bitmap.isValid());
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 6; ++i)
-            bitmap.pixels[j * 6 + i] =
-                0xFF000000u | static_cast<uint32_t>((i + 1) << 16) | static_cast<uint32_t>((j + 1) << 8);
+    numberPixels(bitmap);
 
     s->blendBitmap(0, 0, 6, 4, -3, 0, &bitmap);
-    EXPECT_TRUE(changedExactly(4, 3, 7, 7));
+    EXPECT_TRUE(showsSource(bitmap, 3, 0, 4, 3, 7, 7));
     EXPECT_EQ(at(*s, 4, 3), 0x040100u) << "first drawn pixel is source column 3";
 
     fillAll(*s, 0);
     s->blendBitmap(0, 0, 6, 4, 10, -2, &bitmap);  // clip width - 2: two columns; two rows hidden above
-    EXPECT_TRUE(changedExactly(14, 3, 16, 5));
+    EXPECT_TRUE(showsSource(bitmap, 0, 2, 14, 3, 16, 5));
     EXPECT_EQ(at(*s, 14, 3), 0x010300u);
     EXPECT_EQ(at(*s, 15, 4), 0x020400u);
 
     fillAll(*s, 0);
     s->blendBitmap(2, 1, 4, 3, 0, 0, &bitmap);  // an inner source rectangle
-    EXPECT_TRUE(changedExactly(4, 3, 6, 5));
+    EXPECT_TRUE(showsSource(bitmap, 2, 1, 4, 3, 6, 5));
     EXPECT_EQ(at(*s, 4, 3), 0x030200u);
+
+    fillAll(*s, 0);
+    s->blendBitmap(2, 1, 5, 4, -1, -1, &bitmap);  // an inner rectangle, its first column and row hidden
+    EXPECT_TRUE(showsSource(bitmap, 3, 2, 4, 3, 6, 5));
+
+    fillAll(*s, 0);
+    s->blendBitmap(0, 0, 6, 4, 3, 6, &bitmap);  // clip height - 2: two rows
+    EXPECT_TRUE(showsSource(bitmap, 0, 0, 7, 9, 13, 11));
 
     fillAll(*s, 0);
     s->blendBitmap(0, 0, 6, 4, 12, 0, &bitmap);
@@ -148,11 +188,34 @@
 {
     ZBitmap bitmap(3, 2);
     ASSERT_TRUE(bitmap.isValid());
-    for (int i = 0; i < 6; ++i) bitmap.pixels[i] = 0xFFFFFFFFu;
+    numberPixels(bitmap);
     // A rectangle reaching past every side: only the 3 x 2 real pixels are drawn, each where
     // the rectangle would put it.
     s->blendBitmap(-2, -1, 40, 40, 1, 1, &bitmap);
-    EXPECT_TRUE(changedExactly(7, 5, 10, 7));
+    EXPECT_TRUE(showsSource(bitmap, 0, 0, 7, 5, 10, 7));
+
+    fillAll(*s, 0);
+    s->blendBitmap(-2, -1, 2, 1, 1, 1, &bitmap);  // past the left and top only: two pixels of row 0
+    EXPECT_TRUE(showsSource(bitmap, 0, 0, 7, 5, 9, 6));
+
+    fillAll(*s, 0);
+    s->blendBitmap(1, 1, 40, 40, 0, 0, &bitmap);  // past the right and bottom only
+    EXPECT_TRUE(showsSource(bitmap, 1, 1, 4, 3, 6, 4));
+
+    // Cut by the bitmap and by the clip at once.
+    fillAll(*s, 0);
+    s->blendBitmap(-2, -1, 40, 40, -3, -2, &bitmap);  // source pixel (0, 0) falls on (-1, -1)
+    EXPECT_TRUE(showsSource(bitmap, 1, 1, 4, 3, 6, 4));
+
+    fillAll(*s, 0);
+    s->blendBitmap(-2, -1, 40, 40, 8, 5, &bitmap);  // source pixel (0, 0) falls on (10, 6)
+    EXPECT_TRUE(showsSource(bitmap, 0, 0, 14, 9, 16, 11));
+
+    fillAll(*s, 0);
+    s->blendBitmap(3, 0, 9, 2, 0, 0, &bitmap);
+    s->blendBitmap(0, 2, 3, 8, 0, 0, &bitmap);
+    s->blendBitmap(-4, -4, 0, 0, 0, 0, &bitmap);
+    EXPECT_TRUE(changedExactly(0, 0, 0, 0)) << "rectangles beside the bitmap";
 }
 
 TEST_F(SurfacePrimitives, ZeroAreaClipDrawsNothing)
